The check that ParsePoints ignores the process locale reads a single text, "10.5,2", under a decimal comma. Both numbers are plain decimals, which skip strtod, so a locale dependence in exponents, hex numbers or long fractions would go unseen. It also ignores what is written to std::cerr. Please hold the existing table and the nan/inf texts to the same values and reports under a decimal comma, and add table rows with a decimal point in those harder forms. The locale check should skip on hosts where no decimal comma actually takes effect.

The existing locale test sets LC_NUMERIC to a German or French locale, calls ParsePoints once with "10.5,2", restores the locale and compares the values. That proves something, but less than its name suggests. The comment right after it says that plain decimals take a shortcut past strtod, and both "10.5" and "2" are plain decimals. The test therefore probably never reaches the code that is most exposed to the locale.

The header promises that numbers are read with '.' as the decimal point whatever the process locale. C's strtod follows LC_NUMERIC, so the promise rests on how the slower path calls it. If that path used plain strtod by mistake, "10.5,2" would still pass through the shortcut, and the test would stay green. The texts that need checking carry a decimal point together with something that a plain decimal does not have.

The table has almost none of those at present. Its last rows include "1e-999,5" and "0x10,+4", which have an exponent or a hex prefix but no point, so they would read alike under either decimal convention. Running the present table under a decimal comma would help a little, but not enough. I want rows where the point and the unusual form occur in the same piece.

I add four such rows. "1.5e3,-2.5E-1" gives 1500 and -0.25. "0x1.8,7.,.5" gives 1.5, 7 and 0.5. "12.5px,0.30000000000000004" combines trailing letters with a fraction of seventeen digits. "1.5,x,2.5e999,-0.5e1" keeps 1.5 and -5 and must report one invalid argument followed by one out of range. These results follow from ordinary strtod rules in the "C" locale, so they should hold in the process's own locale too.

As a worked example, take "1.5e3" under a decimal comma. The present locale test never reads it, so a wrong result there goes unnoticed. A strtod that honoured the locale would stop at the point and yield 1, and the piece would be kept without a report, because reading only leading digits is accepted. With the new row, the expected 1500 does not match that 1 and the test fails. For ".5" the same mistake would read nothing at all, so the value would be missing and a stray invalid-argument line would appear.

That second case is why the reports matter as much as the values. The present locale test does not look at std::cerr. The table loop already captures the reports and compares them with each row's errors, so reusing that loop under the other locale covers both results at once. I prefer this to a second, smaller table inside the locale test, because the two lists would drift apart and every new row would have to be remembered twice.

To share the loop, I turn the body of the table test into a plain function, CheckPointsTable, and keep TEST(ParsePoints, Table) as a one-line caller, so the test name does not change. A value-parameterized test is the other obvious route. However, googletest does not let one suite mix TEST with a fixture-based test, so that would force a new suite name and a fixture for just two settings. A function that returns void also works with the EXPECT and ASSERT macros.

The nan and inf texts get the same treatment through CheckNonFiniteTexts. The comment above that test says these words read as numbers with no report, but the test only examines the values. I capture std::cerr around the call and expect an empty string, which makes the comment a checked statement. The ASSERT on the size now returns from the function rather than from the test, which is still enough to protect the indexing below it.

The locale handling needs more care once checks run while the decimal comma is active. Today the locale is restored by hand before the single comparison. With a whole table in between, an exception from ParsePoints would leave later tests under the wrong locale. A small class, DecimalComma, saves the old name in its constructor and restores it in its destructor, so the locale comes back on every way out of the test. It still copies the name into a std::string, because a later setlocale call may overwrite the buffer.

The present test also treats a non-null result from setlocale as proof of a decimal comma. A C library may accept a locale name and keep '.' as the decimal point, and then the test passes without testing anything. DecimalComma therefore also looks at localeconv()->decimal_point and counts as active only when that is ",". On such a host the test is now skipped instead of passing emptily. The skip message stays as it is, and the German name is still tried before the French one.

I considered running the randomized comparison under the decimal comma as well, but I leave it alone. The reference reader uses plain strtod on Windows and relies on no locale being set there, so a mismatch could come from the reference rather than from ParsePoints. The rows with fixed expected values do not have that weakness. The original "10.5,2" check stays in the locale test, so the simplest case remains covered under the decimal comma.

What the tests should pin down is that values and reports are the same in both settings, for plain and harder texts alike. A SCOPED_TRACE with "decimal comma" tells a failure in the locale run from one in the ordinary run, since both now come from the same source lines. The comment at the top of the file gains a sentence about the second reading. The library itself needs no change, because these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * comma-separated text into doubles and writes one line to std::cerr for each piece it cannot
  * read; Capture collects those lines so the tests can compare the reports exactly. A randomized
  * test checks that ParsePoints matches annoxml::reference::ParsePoints bit for bit on generated
- * texts. CalculateBoundingBox is checked on pairs, NaN coordinates and lists of the wrong length.
+ * texts. The fixed texts are read a second time under a locale with a decimal comma, on hosts with
+ * one. CalculateBoundingBox is checked on pairs, NaN coordinates and lists of the wrong length.
  * Join is checked on where empty items go, and ParseLabelOnAnnotation on reading the Label
  * attribute of a pugixml node.
  */
@@ -31,12 +32,41 @@
 const std::string kInvalid = "Invalid argument: invalid stod argument\n";
 const std::string kOutOfRange = "Out of range: stod argument out of range\n";
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if the host has one, and restores the
+// previous locale when it goes out of scope, so that no later test runs under a decimal comma.
+class DecimalComma {
+  public:
+    DecimalComma() {
+        // Either common decimal-comma locale will do. The decimal point is checked too, because a
+        // C library may accept a locale name and still keep '.'.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    // Copied into a std::string before any change, because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
 // Each row pairs a text with the values kept and the full std::cerr output. A failing piece is
 // dropped and the rest are still read, so "1,x,3" gives {1,3} plus one kInvalid line. The rows
 // also fix these cases: an empty piece between two commas is invalid, but a trailing comma is not.
 // Leading digits followed by letters read as the digits ("12px" gives 12). "0x10" reads as 16.
 // Both overflow (1e999) and underflow (1e-999) report out of range.
-TEST(ParsePoints, Table) {
+// The table is a function so that it can be checked under more than one locale.
+void CheckPointsTable() {
     const struct {
         const char* text;
         std::vector<double> values;
@@ -55,6 +85,11 @@
         {"1e-999,5", {5}, kOutOfRange},
         {"a,,1e999,7", {7}, kInvalid + kInvalid + kOutOfRange},
         {"0x10,+4", {16, 4}, ""},
+        // A decimal point together with an exponent, a hex prefix, letters or many digits.
+        {"1.5e3,-2.5E-1", {1500, -0.25}, ""},
+        {"0x1.8,7.,.5", {1.5, 7, 0.5}, ""},
+        {"12.5px,0.30000000000000004", {12.5, 0.30000000000000004}, ""},
+        {"1.5,x,2.5e999,-0.5e1", {1.5, -5}, kInvalid + kOutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,31 +102,35 @@
     }
 }
 
+TEST(ParsePoints, Table) { CheckPointsTable(); }
+
 // These words read as numbers with no report. NaN is tested with isnan because NaN never compares
 // equal to itself.
-TEST(ParsePoints, NonFiniteTextsAreNumbers) {
-    const std::vector<double> values = ParsePoints("nan,inf,-inf");
+void CheckNonFiniteTexts() {
+    std::vector<double> values;
+    const std::string errors = Capture(std::cerr, [&] { values = ParsePoints("nan,inf,-inf"); });
+    EXPECT_EQ(errors, "");
     ASSERT_EQ(values.size(), 3u);
     EXPECT_TRUE(std::isnan(values[0]));
     EXPECT_EQ(values[1], std::numeric_limits<double>::infinity());
     EXPECT_EQ(values[2], -std::numeric_limits<double>::infinity());
 }
 
-// A host that sets a locale with a decimal comma must not change how coordinates read.
+TEST(ParsePoints, NonFiniteTextsAreNumbers) { CheckNonFiniteTexts(); }
+
+// A host that sets a locale with a decimal comma must not change how coordinates read or what is
+// reported, neither for plain decimals nor for the texts that need strtod.
 TEST(ParsePoints, IgnoresTheProcessLocale) {
-    // The locale name is copied into a std::string before any change, because the pointer
-    // setlocale returns may be overwritten by the next setlocale call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Either common decimal-comma locale will do. The test is skipped, not failed, on hosts that
-    // have neither.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+    const DecimalComma comma;
+    // The test is skipped, not failed, on hosts without such a locale.
+    if (!comma.active()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    const std::vector<double> values = ParsePoints("10.5,2");
-    // The locale is restored before the check, so a failing expectation cannot leave later tests
-    // running under a decimal comma.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(values, (std::vector<double>{10.5, 2}));
+    // Tells failures here from those of the same checks under the process's own locale.
+    SCOPED_TRACE("decimal comma");
+    EXPECT_EQ(ParsePoints("10.5,2"), (std::vector<double>{10.5, 2}));
+    CheckPointsTable();
+    CheckNonFiniteTexts();
 }
 
 // Plain decimals take a shortcut past strtod; every text must still read as the string-stream
